Camera scene and template data can carry a fieldOfView of 0 or 200 degrees, or a viewport with zero or negative width or height. These values load without complaint, and the trouble only shows later as a mirrored picture, infinities or NaN rays. Refuse such values when the data is applied to a camera, with a message that says what was expected and what was found. Code can also set a viewport without size. In that case, or on a screen without width, Aspect() should be 1, and ScreenPointToRay should use the middle along the axis without size. Valid cameras must behave as before.

The camera registers fieldOfView and viewport through the plain Field call. That call converts the data value to a float or a vec4 and assigns it, so it checks the kind of the value but not its range. A scene can therefore say 0 or 200 degrees, or give a viewport with zero width, and the camera is built as if nothing were wrong. The mistake then appears far from the data that caused it, as a bad ray or a broken picture.

The angle matters because ScreenPointToRay multiplies by tanHalf, the tangent of half the field of view. At 0 degrees tanHalf is 0, so every pixel gives the same ray straight ahead, and any division by that tangent has no finite result. At 200 degrees half the angle is 100 degrees, whose tangent is about -5.67, so the ray through the right side of the picture points left. At 180 degrees the half angle is 90 degrees, where the tangent has no useful value. The open range from 0 to 180 is what a perspective camera can mean.

The viewport fails differently. Take a 1920 by 1080 screen, a viewport of (0, 0, 0, 1) and the pixel (960, 540). Today vx is (0.5 - 0) / 0, which is infinity. Aspect() computes w as 0 and h as 1080 and returns 0, because it only checks h. The x component of local is then infinity times zero, which is NaN, and normalising carries the NaN into the whole direction. PropSpawner and WeaponManager build rays this way for placing and aiming, so a NaN direction would go straight into game logic.

I want two layers. The first is at the data, where the mistake is made and where a message can help the person who made it. TypeBuilder already offers Custom, which takes a function with its own conversion and an error string, so no other file has to change. SetFieldOfView and SetViewport call the same FromValue as Field does, so a value of the wrong kind still gets the same message. Only then do they test the range, and they assign to the camera only when the value passes. A refused value therefore never reaches the component.

Clamping the angle or the size silently would also keep the arithmetic finite, but it would hide the mistake and show a picture that nobody asked for. A log line from the camera at run time would come late and could repeat every frame. A setter that returns false with err filled is the way that fields already report failure: a path that names no object does the same. A failed build of the data is probably reported from there with a log line, as Context promises for a template that cannot be loaded.

For the wording I follow the existing conversion errors, which read "expected an array, got ..." and leave out the field's name. The caller probably adds the name, and I should check that while testing. With 200 in the data the message becomes "expected an angle above 0 and below 180 degrees, got 200". A viewport of (0, 0, 0, 1) gives "expected a width and height above 0, got 0 and 1". std::to_string would print 200.000000, so a small stream helper, Plain, prints the short form. Both conditions are written as a negated test for the good range, so a NaN would be refused as well.

One difference comes with Custom: its conversion runs when the value is applied to a component, while Field converts once in advance. A text where the angle belongs is therefore still refused with the same message, but at that later moment. The conversion also repeats for each camera that is created, which costs almost nothing for one float or four.

The second layer covers cameras whose public members are set from C++, because the setters never see those. Aspect() now needs both w and h above zero and otherwise returns 1, the fallback that it already uses for a missing height. By the file's opening comment, the matrices and the methods that work by hand both rely on this function, so one check there serves them all. A screen of zero width also gets 1 instead of 0. Negative sizes take the same fallback, since they describe no picture either.

ScreenPointToRay already treats a screen without size as the middle, with 0.5 for the share. I extend that rule to the viewport on each axis separately. In the example above vx and vy are both 0.5, local becomes (0, 0, 1), and the ray is the camera's forward direction. For the documented case, pixel 1440 with x and width both 0.5, both conditions hold and vx is still 0.5 by the same arithmetic. The comment there has to mention the viewport too.

Tests should pin both layers. Data with angles 0, 180 and 200 should fail with the message, while 60 should load. Viewports with zero width, zero height or a negative size should fail, and half of the screen should load. For a camera changed in code, a test should set a zero viewport width, expect Aspect() to be 1, and expect the ray through the screen's centre to equal the camera's forward direction with finite components.

@@ -3,8 +3,12 @@
  * rotation but not its scale. The matrices serve drawing; the point and ray methods do the same
  * perspective by hand with the tangent of half the vertical field of view. Both rely on Aspect(),
  * so they agree on the picture's width. Camera space looks along +z, and screen y grows upwards.
+ * Scene and template data with a field of view or a viewport that no picture can have is refused.
  */
 #include "platform/engine/Camera.h"
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,15 +18,51 @@
 
 namespace bs {
 
+namespace {
+
+// The short form for messages: 200, not 200.000000.
+std::string Plain(float number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// Both setters leave the camera as it is when they refuse a value. Like those of FromValue, their
+// messages do not name the field.
+bool SetFieldOfView(const Value& v, Camera& camera, std::string& err) {
+    float degrees = 0;
+    if (!FromValue(v, degrees, err)) return false;
+    // The tangent of half the angle is 0 at 0 degrees, and negative beyond 180: a mirrored picture.
+    if (!(degrees > 0 && degrees < 180)) {
+        err = "expected an angle above 0 and below 180 degrees, got " + Plain(degrees);
+        return false;
+    }
+    camera.fieldOfView = degrees;
+    return true;
+}
+
+bool SetViewport(const Value& v, Camera& camera, std::string& err) {
+    glm::vec4 area(0.0f);
+    if (!FromValue(v, area, err)) return false;
+    if (!(area.z > 0 && area.w > 0)) {
+        err = "expected a width and height above 0, got " + Plain(area.z) + " and " + Plain(area.w);
+        return false;
+    }
+    camera.viewport = area;
+    return true;
+}
+
+}  // namespace
+
 BS_COMPONENT(Camera, [](TypeBuilder<Camera>& t) {
-    t.Field("fieldOfView", &Camera::fieldOfView)
+    t.Custom("fieldOfView", SetFieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
         .Field("cullingMask", &Camera::cullingMask)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
-        .Field("viewport", &Camera::viewport)
+        .Custom("viewport", SetViewport)
         .Field("targetImage", &Camera::targetImage)
         .Field("targetSize", &Camera::targetSize);
 });
@@ -34,7 +74,8 @@
     // gives 960 / 1080, about 0.89.
     float w = static_cast<float>(s.width) * viewport.z;
     float h = static_cast<float>(s.height) * viewport.w;
-    return h > 0 ? w / h : 1.0f;
+    // Code may set a viewport without size. 1 then keeps divisions by the aspect finite.
+    return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -54,10 +95,14 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& p) const {
     const Screen& s = Ctx().screen();
     // Turns pixels into a share of the viewport: on a 1920 screen with x and width both 0.5, pixel
-    // 1440 gives (0.75 - 0.5) / 0.5 = 0.5, the middle. A screen without size also gives the
-    // middle.
-    float vx = s.width > 0 ? (p.x / static_cast<float>(s.width) - viewport.x) / viewport.z : 0.5f;
-    float vy = s.height > 0 ? (p.y / static_cast<float>(s.height) - viewport.y) / viewport.w : 0.5f;
+    // 1440 gives (0.75 - 0.5) / 0.5 = 0.5, the middle. A screen or a viewport without size also
+    // gives the middle.
+    float vx = s.width > 0 && viewport.z > 0
+                   ? (p.x / static_cast<float>(s.width) - viewport.x) / viewport.z
+                   : 0.5f;
+    float vy = s.height > 0 && viewport.w > 0
+                   ? (p.y / static_cast<float>(s.height) - viewport.y) / viewport.w
+                   : 0.5f;
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     glm::vec3 local((vx * 2 - 1) * tanHalf * Aspect(), (vy * 2 - 1) * tanHalf, 1.0f);
     Ray r;
